The random RLE round trip unpacks each packed segment from a buffer that ends where the segment ends. Real tile data hold many segments back to back, so a reader must resume exactly where the last one stopped. Please cover unpacking consecutive segments from one continuous input, including neighbours that share a byte value and an input cut short inside a later segment.

In the random test, each round unpacks `packed` on its own and then checks that `p` equals `packed.data() + packed.size()` and that `back` equals `in`. The end of the segment and the end of the input are therefore always the same address. An unpacker that simply set the input pointer to `end` on success would satisfy both checks. The image reader depends on something stronger: tile data are a sequence of segments, one per row, channel and byte plane, and `ILunpackrle` has to leave the pointer on the first byte of the next segment.

The rounds already produce varied content, so I keep each round's input in `segments` and append its packed bytes to `stream`. After the loop, a single pointer walks the whole stream, and each call gets the same `end`, that of the stream. I prefer this to a second random generator loop, because it reuses data that have just been checked individually. It also draws nothing from `random`, so the inputs for the fixed seed stay as they are. The cost is holding the data of 3000 rounds until the walk is over, which is small.

A random walk does not show clearly which rule broke, so I also want a small fixed case, `SegmentsFollowOneAnother`. Its two segments are five bytes of 9 and four bytes of 9. Packed separately they give 0x84, 9 and 0x83, 9. Had they been treated as one stretch of nine they would give 0x88, 9, so the expected four bytes also pin down that a run does not cross a segment boundary. Unpacking five bytes has to stop after two input bytes, although the next run carries the same value.

For that example, the present checks would see only 0x84, 9 with the input ending right after it, and a pointer pushed to the end would look correct. With the new checks, the first call must leave `p` at `stream.data() + 2`. A pointer moved to the end of the input would fail there, and in the random walk the next segment that is not empty would find no input left. The walk stops at the first mismatch, because every later segment is read from where the one before left the pointer, and its message names the seed and the segment index.

The failure path matters in a stream as well. I first pass an end that lies three bytes into the fixed stream, so the second segment has its control byte 0x83 but no value. The first segment must still unpack with 0. The second must give 109 and leave `p` at the start of that segment, not at the start of the stream and not past the control byte. Calling again from the same pointer with the full input must then succeed and finish at the end of the stream. All of this follows from the documented contract of `ILunpackrle` and from the `HostileInput` test, which expects the pointer to move only on success, so the library itself needs no change.

@@ -126,6 +126,9 @@
     // appear in the failure message.
     const unsigned seed = 20261213;
     std::mt19937 random(seed);
+    // Each round's input, and the packed forms back to back, as tile data hold their segments.
+    std::vector<Bytes> segments;
+    Bytes stream;
     // Content kinds: noise, long runs, short runs (1..4), runs around the 128 limit, two values.
     for (int round = 0; round < 3000; ++round) {
         const int kind = round % 5;
@@ -159,7 +162,39 @@
         // The unpacker must advance the input pointer over exactly the packed bytes.
         EXPECT_EQ(p, packed.data() + packed.size());
         EXPECT_EQ(back, in);
-    }
+        segments.push_back(in);
+        stream.insert(stream.end(), packed.begin(), packed.end());
+    }
+    // One pointer walks the whole stream: each call must stop where the next segment starts.
+    const uint8_t* at = stream.data();
+    const uint8_t* const end = stream.data() + stream.size();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        Bytes back(segments[i].size(), 0xCD);
+        ASSERT_EQ(ILunpackrle(&at, end, back.data(), int32_t(back.size())), 0)
+            << "seed " << seed << ", segment " << i;
+        ASSERT_EQ(back, segments[i]) << "seed " << seed << ", segment " << i;
+    }
+    EXPECT_EQ(at, end);
+}
+
+TEST(ILunpackrle, SegmentsFollowOneAnother) {
+    // Both segments hold the same value, yet each keeps a run of its own.
+    const Bytes first = repeat(5, 9), second = repeat(4, 9);
+    const Bytes stream = concat({pack(first), pack(second)});
+    ASSERT_EQ(stream, (Bytes{0x84, 9, 0x83, 9}));
+    const uint8_t* p = stream.data();
+    Bytes out(5);
+    // The input is cut after the second control byte, which the first segment must not notice.
+    EXPECT_EQ(ILunpackrle(&p, stream.data() + 3, out.data(), 5), 0);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(p, stream.data() + 2);
+    // The failure leaves the pointer at the second segment, so the whole input can be tried next.
+    out.assign(4, 0xCD);
+    EXPECT_EQ(ILunpackrle(&p, stream.data() + 3, out.data(), 4), 109);
+    EXPECT_EQ(p, stream.data() + 2);
+    EXPECT_EQ(ILunpackrle(&p, stream.data() + 4, out.data(), 4), 0);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(p, stream.data() + 4);
 }
 
 TEST(ILpackrle, WorstCaseStaysWithinTheBound) {
